host_runtime_adopt_process() costs the calling thread its working connection when the adoption fails. A thread that already has a connection loses it before the hello is answered, so if the kernel refuses or the KIP cannot be mapped, the thread gets an error and can no longer do IPC. A failed adoption should leave the thread with the connection, kernel thread and UTCB contents it had, even if `fd` is that same connection. If the old connection cannot be restored, say so on stderr and close it. Return values stay the same, and a successful adoption still closes the old connection, now after the hello.

`become_task` first tries `install_connection`, and a thread that already has a connection gets `-L4_EBUSY` from it. The code then calls `adopt_thread` with the new descriptor. The contract of adoption is that a connection the thread had is closed first, so at this point the old connection is gone, although nobody has spoken to the kernel over the new one yet.

The failure path shows the consequence. When `sys_hello` or `map_kip` returns an error, the code calls `unregister_self` and `uninstall_connection`, resets `g_becoming_task` and returns `rc`. That correctly undoes the new connection, but it leaves the thread with none at all. The reset of `g_becoming_task` shows that a failed attempt is meant to be recoverable, since the process may try again. The thread's own connection is the one part that does not recover.

Take a thread whose connection is descriptor 7 for kernel thread 0x15000, and let it call `host_runtime_adopt_process(9)` on a connection where the kernel refuses the hello. Today descriptor 7 is closed inside `adopt_thread`, the hello returns `-L4_EIO`, descriptor 9 is detached and the caller receives -5. Every later IPC of that thread then fails with `-L4_ENOENT`, because it has no connection. With the new code the caller still receives -5, but descriptor 7 is open, is the thread's connection again and is bound to 0x15000.

The hello cannot simply go over the new descriptor while the old one stays installed, because `sys_hello` takes no descriptor and works on the calling thread's connection. The thread therefore has to switch before the outcome is known. What can change is that the old connection is detached instead of closed. `uninstall_connection` does exactly this: it detaches the connection and returns its descriptor.

I put this into a small class, `Previous_connection`, with three operations. `set_aside` detaches the current connection and remembers it, `give_back` reinstates it after a failure, and `retire` closes it after a success. Loose local variables in `become_task` would also work, but there are two failure exits, and both need the same restore followed by the same reset of `g_becoming_task`. A short helper, `give_up`, does both steps and returns the error, so the two exits cannot drift apart. I prefer explicit calls to a destructor that restores, because the order relative to `uninstall_connection` matters and should be readable in place.

The descriptor alone is not enough to put the thread back. The kernel thread capability and the `owns_slot` flag belong to the connection, and the UTCB holds the receive windows, which persist across IPCs until the thread changes them. I have not established whether installing a connection clears the UTCB, so I copy it when the old connection is set aside and write it back after the restore. The copy is 130 words, about one kilobyte, which is acceptable on the stack for something that happens at most a few times in a process.

For the path with an earlier connection I keep `adopt_thread` for the new descriptor and do not repeat `install_connection`. Its contract includes `-L4_EINVAL` for a bad descriptor, and callers should keep getting that result. By the time it runs, the old connection is already detached, so it finds nothing to close. `give_back` uses `adopt_thread` as well, because that is the documented way for a thread to take a connection together with whatever bookkeeping belongs to it. It then sets `owns_slot` back to the remembered value.

`give_back` can itself fail, most likely with `-L4_ENOMEM` for the reply buffer. The caller has to keep receiving the reason why the adoption failed, so I do not replace `rc` with the restore error. Instead a `Diag_line` on stderr carries that second error, and the descriptor is closed, because the runtime owned it and no one else would close it. The thread then ends up without a connection, as it does today, but with an explanation.

One awkward input is a caller that passes the descriptor that is already the thread's connection. After `set_aside` the old and the new descriptor are then the same number. On success, closing the old one would cut off the new main thread, so `retire` takes the descriptor now in use and skips the close when the two are equal. On failure `give_back` reinstates it, which means the thread keeps the connection it came with. The runtime owned that descriptor before the call, so I consider this the consistent reading, and a comment at `host_runtime_adopt_process` says so.

A thread without an earlier connection sees no difference. `install_connection` returns 0, `set_aside` never runs, and the remembered descriptor stays -1, so `give_back` and `retire` both do nothing. This should also be the normal case for the start-up constructor, which runs before other constructors. An uninstalled or already closed connection for which `uninstall_connection` returns -1 is treated in the same way.

On success the old descriptor is closed after `register_self` and before `is_task` becomes true, so other threads that see a task see the final state. The one shift in timing is that the old connection now outlives the hello. If both connections were bound to the same kernel thread, the kernel would see the old one close later than it does today. That is probably harmless, but the kernel's handling of a closing connection still has to be checked for it.

A test should give a thread a connection with `host_runtime_adopt_thread`, set a receive window, and then attempt an adoption over a socket whose other end is closed. It should expect the same error as before, an IPC that still works over the first connection, and an unchanged window. A second adoption over a good descriptor should then return 0, and the first descriptor should be closed afterwards. A failing attempt with the thread's own descriptor is worth a case too, with the check that the descriptor is still open and still in use.

@@ -1,6 +1,7 @@
 // Process start: a task the kernel started finds its first connection in
 // L4HOST_FD and says hello before any other constructor runs. A process
-// the kernel did not start may adopt a task the same way.
+// the kernel did not start may adopt a task the same way; when that fails,
+// the calling thread goes back to the connection it had.
 #include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
@@ -24,20 +25,81 @@
 
 constinit std::atomic<bool> g_becoming_task{false};
 
+// The connection the calling thread had before it tried to become the main
+// thread of a task: set aside while the hello goes over the new connection,
+// then given back (the attempt failed) or closed (it succeeded). Does
+// nothing for a thread that had none.
+class Previous_connection {
+ public:
+  Previous_connection() noexcept = default;
+  Previous_connection(const Previous_connection &) = delete;
+  Previous_connection &operator=(const Previous_connection &) = delete;
+
+  // Detaches the calling thread's connection without closing it. The UTCB
+  // is kept too: receive windows persist until the thread changes them.
+  void set_aside() noexcept {
+    const Thread_state &ts = thread_state();
+    utcb_ = ts.utcb;
+    cap_ = ts.cap;
+    owns_slot_ = ts.owns_slot;
+    unregister_self();
+    fd_ = uninstall_connection();
+  }
+
+  // Makes it the calling thread's connection again; the thread must have
+  // none at this point.
+  void give_back() noexcept {
+    if (fd_ < 0) return;
+    const int rc = adopt_thread(fd_, cap_);
+    if (rc == 0) {
+      Thread_state &ts = thread_state();
+      ts.utcb = utcb_;
+      ts.owns_slot = owns_slot_;
+    } else {
+      // The caller gets the error of the adoption, so this one is told here.
+      Diag_line line;
+      line.str("cannot restore the connection after a failed adoption: error ").dec(rc).emit();
+      close(fd_);
+    }
+    fd_ = -1;
+  }
+
+  // Closes it, unless it is `fd_in_use`: a thread may adopt a task over the
+  // connection it already has.
+  void retire(int fd_in_use) noexcept {
+    if (fd_ >= 0 && fd_ != fd_in_use) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  l4_utcb_t utcb_{};
+  l4_cap_idx_t cap_ = L4_INVALID_CAP;
+  int fd_ = -1;
+  bool owns_slot_ = false;
+};
+
+// Ends a failed attempt, with the new connection already detached: the
+// thread is as it was and the process may try again. Returns `rc`.
+int give_up(Previous_connection &previous, int rc) noexcept {
+  previous.give_back();
+  g_becoming_task.store(false);
+  return rc;
+}
+
 // Hello on `fd` and everything that follows from the boot information.
 int become_task(int fd, bool by_kernel) noexcept {
   if (g_becoming_task.exchange(true)) return -L4_EEXIST;
   Process_state &p = process();
+  Previous_connection previous;
   int rc = install_connection(fd, L4_BASE_THREAD_CAP, false);
   if (rc == -L4_EBUSY) {
     // The thread had a connection (a task thread of no task, or an earlier
-    // adoption); hello goes over the new one.
+    // adoption); hello goes over the new one, and the old one stays open
+    // until the outcome is known.
+    previous.set_aside();
     rc = adopt_thread(fd, L4_BASE_THREAD_CAP);
   }
-  if (rc != 0) {
-    g_becoming_task.store(false);
-    return rc;
-  }
+  if (rc != 0) return give_up(previous, rc);
   p.started_by_kernel = by_kernel;
 
   Boot_info boot;
@@ -56,8 +118,7 @@
     p.started_by_kernel = false;
     unregister_self();
     (void)uninstall_connection();
-    g_becoming_task.store(false);
-    return rc;
+    return give_up(previous, rc);
   }
 
   p.task_id = boot.head.task_id;
@@ -71,6 +132,7 @@
   const l4_cap_idx_t main_cap = l4re_env()->main_thread;
   if (l4_is_valid_cap(main_cap)) thread_state().cap = main_cap;
   register_self(thread_state().cap);
+  previous.retire(fd);
   p.is_task.store(true, std::memory_order_release);
   return 0;
 }
@@ -106,6 +168,8 @@
   if (on_exit(exit_handler, nullptr) != 0) fatal("cannot register the exit report");
 }
 
+// On failure the calling thread keeps the connection it had, if any; that
+// holds as well when `fd` is this very connection.
 int host_runtime_adopt_process(int fd) noexcept {
   if (fd < 0) return -L4_EINVAL;
   if (process().is_task.load()) return -L4_EEXIST;
